When a key pressed in the article view goes to the grid's owners, nothing tells whether one of them took it, or why the keyboard did or did not return to the text. Make both traceable on request, silent by default, with key handling unchanged, so focus complaints can be diagnosed.

After `KeyDown` hands a key to `grid_.OwnerKey`, it has several silent outcomes. If no owner takes the key, it returns false. If one does, the focus goes back to `shown` only when four conditions hold together: `LeavesTheView(code)` is false, `stillReading` is true, `shown` is still the active view, and `view_` is enabled. When any of them fails, the function still returns true, so a keyboard that stays in the wrong place looks the same whichever condition was responsible.

I use a Qt logging category, because the file already depends on Qt and a category can be switched on at run time through the logging rules. Its threshold is `QtWarningMsg`, so the debug messages stay off until someone enables `vorn.reader.keys`. To name the reason, I split the combined condition into an if/else chain that tests the same four things in the same order and calls `setFocus` in the last branch. Logging the four booleans next to the old condition would evaluate everything twice and leave the reader to work out which one decided.

Take Space when an owner takes it, the focus is on the grid, and the same enabled view is still shown. Today the view gets the focus without a trace; with the category enabled, the message also names the key, its modifiers, the grid as the focus widget, and "returned to the view". For W, `LeavesTheView` is true, so the focus is left alone both before and after, and the message ends with "left to the command". A key that no owner takes still returns false and now gives a "not taken" message.

The focus widget can be null, for instance when the application is inactive. `QDebug` prints a null widget pointer safely, and that case counts as the focus being elsewhere. A test should enable the category, check one message for a returned focus and one for W, and confirm that the return values and the focus are the same with the category off.

@@ -3,6 +3,7 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 
 #include "reader/ArticleEdit.h"
@@ -14,6 +15,9 @@
 
 constexpr Qt::KeyboardModifiers kModifiers =
     Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// What became of the keys given to the grid's owners; silent unless the logging rules enable it.
+Q_LOGGING_CATEGORY(lcReadingKeys, "vorn.reader.keys", QtWarningMsg)
 
 // The keys that start a write or open a dialog of their own: the keyboard goes where the
 // command leaves it.
@@ -70,13 +74,27 @@
     return false;
   }
   QAbstractScrollArea* shown = view_.ActiveView();
-  if (!grid_.OwnerKey(code, modifiers)) return false;
+  if (!grid_.OwnerKey(code, modifiers)) {
+    qCDebug(lcReadingKeys) << "not taken:" << static_cast<Qt::Key>(code) << modifiers;
+    return false;
+  }
   // A move leaves the keyboard in the grid; reading goes on here. A command that took it
   // elsewhere (the board list, the filter bar, a dialog) keeps it there.
   const QWidget* focus = QApplication::focusWidget();
   const bool stillReading = focus == &grid_ || focus == shown;
-  if (!LeavesTheView(code) && stillReading && shown == view_.ActiveView() && view_.isEnabled())
+  const char* outcome = "returned to the view";
+  if (LeavesTheView(code))
+    outcome = "left to the command";
+  else if (!stillReading)
+    outcome = "left, already elsewhere";
+  else if (shown != view_.ActiveView())
+    outcome = "left, another view is shown";
+  else if (!view_.isEnabled())
+    outcome = "left, the view is disabled";
+  else
     shown->setFocus(Qt::OtherFocusReason);
+  qCDebug(lcReadingKeys) << "taken:" << static_cast<Qt::Key>(code) << modifiers << "focus was on"
+                         << focus << "-" << outcome;
   return true;
 }
 
